Matrix4::Inverse returns the identity for a near-singular matrix without saying so, so an object with a collapsed scale just ends up misplaced. Report this on stderr with enough detail to recognise the matrix, without flooding the output and without changing results.

When the absolute determinant is below 1e-20, Matrix4::Inverse returns r as it was default-constructed, which is the identity. That is a safe fallback, but it is also a perfectly valid inverse, so the caller has no way to tell that the inversion failed. What eventually shows up is geometry in the wrong space, far from the zero scale that probably caused it.

I want the message at the point where the fallback is chosen, because the determinant and the source matrix are both at hand there. The determinant alone says little, so I also print the lengths of the first three columns and the translation. For a matrix made by TRS, those are the absolute scale on each axis and the position, which usually identifies the object. Changing the return type or asserting would be louder, but callers rely on getting a matrix back, and a scale of zero may be a legitimate moment in an animation. Plain stderr needs nothing beyond the standard library.

Take a TRS at (3, 0, 5) with no rotation and scale (1, 0, 1). Its determinant is 0, and today the identity comes back silently. With the change the identity still comes back, and stderr gets a line with determinant 0, axis lengths 1 0 1 and position 3 0 5. A uniform scale of 0.001 gives a determinant of about 1e-9, which is above the limit, so it is inverted as before and prints nothing.

A collapsed object may be inverted every frame, so reporting stops after eight messages per process. The counter is atomic in case inversions run on several threads, and loading it before incrementing keeps it from growing without bound. A NaN determinant fails the comparison and still goes through the division, as it does now. A test should pin down that a singular matrix yields the identity on the ninth call as well as the first. A check on the text has to allow for the counter being shared by the whole process.

@@ -10,6 +10,8 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Mathf
 {
@@ -578,8 +580,22 @@
     Matrix4 r;
     // Near-singular matrices return a default-constructed one. The limit is absolute: a TRS with
     // uniform scale 1e-7 has a determinant of 1e-21 and already falls under it.
-    if (std::fabs(det) < 1e-20f)
+    if (std::fabs(det) < 1e-20f) {
+        // The caller can't tell this identity from a real inverse, so it is reported. Only the
+        // first eight cases are written: a matrix inverted every frame would flood the output.
+        static std::atomic<int> reports{0};
+        if (reports.load() < 8 && reports.fetch_add(1) < 8) {
+            // For a TRS the column lengths are the scale, so a collapsed axis shows up as 0.
+            const float sx = Vector3{a[0], a[1], a[2]}.Magnitude();
+            const float sy = Vector3{a[4], a[5], a[6]}.Magnitude();
+            const float sz = Vector3{a[8], a[9], a[10]}.Magnitude();
+            std::fprintf(stderr,
+                         "Matrix4::Inverse: near-singular matrix (determinant %g), returning identity; "
+                         "axis lengths %g %g %g, position %g %g %g\n",
+                         det, sx, sy, sz, a[12], a[13], a[14]);
+        }
         return r;
+    }
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
     return r;
